When a devmode's public part gives no resolution in dots per inch, the Unidrv core's device capabilities assume 600 dpi, even if the core part has a resolution option selected that states its own DPI. This also happens when dmPrintQuality holds a named quality such as DMRES_HIGH. Likewise, a devmode whose dmColor is neither monochrome nor colour is reported as monochrome whatever colour mode is selected. GDI then lays out the page for a different device than the selected options describe. The selected options should fill these gaps, and usable public values should still win.

FillCoreInfo decides the resolution and the colour of the device from the public fields alone. A positive dmPrintQuality becomes dpiX, and otherwise kDefaultResolution, which is 600, does. A positive dmYResolution becomes dpiY, and otherwise dpiY copies dpiX. Colour is simply whether dmColor equals DMCOLOR_COLOR. The core part of the same devmode only reaches the result through PageOf, so the options it selects have no say in the resolution or the depth.

That is a real gap because dmPrintQuality is not always a number of dots. The constants DMRES_DRAFT to DMRES_HIGH are -1 to -4, and they name a quality without giving a resolution. The present test treats them like a missing value and goes straight to 600. A CoreOption, however, carries dpiX and dpiY for a resolution that states its DPI, and a color member for a colour mode. The information is already in the description, and the devmode's settings say which option applies.

Take a devmode with dmPrintQuality -4, dmYResolution 0 and dmColor 0, whose core part selects a 1200 by 600 dpi resolution and a colour mode marked as colour. Today FillGdiInfo receives 600, 600 and false. With the selected options consulted it receives 1200, 600 and true. In contrast, a devmode with dmPrintQuality 300, dmYResolution 0 and dmColor DMCOLOR_MONOCHROME gives 300, 300 and false before and after, because its public values are usable.

I keep the public fields first and use the core part only for what they leave open. The opposite order, with the selected option always winning, is how PageOf treats the Unidrv core's orientation, so the code does suggest it. But FillCoreInfo honours a positive dmPrintQuality today, and a caller that sets that field by hand must still get that resolution. Filling only the gaps leaves those results alone.

I also considered mapping the named qualities onto the resolutions on offer, for instance DMRES_HIGH onto the highest one. I reject that because the capabilities would then describe a resolution that the core part does not select. The selected option is the better answer, since it is probably what the rest of the driver works from when it produces the job.

The two axes need some care. If dmPrintQuality is unusable but dmYResolution is positive, the vertical value stays the public one and only the horizontal one comes from the option. If dmYResolution is also unusable, the option's dpiY is used, and when that is 0 the horizontal value is repeated. If dmPrintQuality is positive, the option is not consulted at all, so a missing dmYResolution still copies dmPrintQuality. Without a resolution option that states a DPI, the fallback remains 600.

For colour, both defined values of dmColor are decisive. Any other value leads to the selected "ColorMode" option, and the device counts as colour only when that option's color is Colour::Yes. An option marked Unsaid, or a description without that feature, gives monochrome as today. I rely on "Resolution" and "ColorMode" being the GPD's standard feature names. If a description uses others, the lookup finds nothing and the old fallback applies.

Finding the selected option by feature keyword is exactly what PageOf already does inline for the orientation, with a null check on the description, a FindFeature call and a double index with casts. Writing that out twice more would be awkward, so I put it into one helper, SelectedOption, and let the orientation use it too. It still looks up "%Orientation" for the PostScript core and "Orientation" otherwise. The helper answers null if the selection lies outside the feature's options, so that a feature declared without options cannot now cause an invalid access through the two new lookups.

FillCoreInfo has to read the settings itself, since PageOf keeps its CoreState local. The settings are therefore read twice for one call. I accept that: the alternative is to split PageOf into a variant that takes the state, which is more restructuring than this small need justifies, and enabling a device is probably rare. ReadState supplies the defaults when the core part cannot be used, so in that case the description's default options fill the gaps. Signatures do not change, and the PostScript device calls PageOf and FillGdiInfo directly, so its resolution and colour choices are unaffected.

A test should make a devmode from a description with an uneven resolution such as 1200 by 600, set dmPrintQuality to DMRES_HIGH and clear dmYResolution, then check ulLogPixelsX and ulLogPixelsY in portrait. A second case should clear dmColor under a colour mode and check cBitsPixel. Two more should pin down that positive public values win over a different selected option, and that a description without resolutions still gives 600. It also remains to be checked how often the core's own merging already fills these fields before unidrv.cpp calls FillCoreInfo.

@@ -4,11 +4,29 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "pal/printcore/core_internal.h"
 
 namespace pal::printcore {
+
+namespace {
+
+// The option the settings select of the feature with this keyword; null
+// when the core has no description, or its description no such feature or
+// no such option of it.
+const CoreOption* SelectedOption(const CPrintCore& core, const CoreState& state, std::string_view keyword) {
+  const CCoreDescription* description = core.Description();
+  const long feature = description == nullptr ? -1 : description->FindFeature(keyword);
+  if (feature < 0) return nullptr;
+  const size_t index = static_cast<size_t>(feature);
+  const std::vector<CoreOption>& options = core.Features()[index].options;
+  const size_t selected = state.selection[index];
+  return selected < options.size() ? &options[selected] : nullptr;
+}
+
+}  // namespace
 
 PageGeometry PageOf(const CPrintCore& core, const DEVMODEW& devmode, size_t size) {
   CoreState state;
@@ -55,12 +73,9 @@
   // "RotatedLandscape".
   bool landscape = devmode.dmOrientation == DMORIENT_LANDSCAPE;
   bool clockwise = false;
-  const long orientation = description == nullptr ? -1
-                           : postScript           ? description->FindFeature("%Orientation")
-                                                  : description->FindFeature("Orientation");
-  if (orientation >= 0) {
-    const std::string& option =
-        features[static_cast<size_t>(orientation)].options[state.selection[static_cast<size_t>(orientation)]].keyword;
+  const CoreOption* orientation = SelectedOption(core, state, postScript ? "%Orientation" : "Orientation");
+  if (orientation != nullptr) {
+    const std::string& option = orientation->keyword;
     if (postScript) {
       clockwise = landscape && option == "RotatedLandscape";
     } else {
@@ -107,13 +122,49 @@
   devinfo.iDitherFormat = BMF_24BPP;
 }
 
+namespace {
+
+// Dots per inch of the paper's width and length.
+struct Resolution {
+  LONG x;
+  LONG y;
+};
+
+// The resolution the public part gives in dots per inch. Where it gives
+// none (nothing, or a named quality such as DMRES_HIGH), that of the
+// selected "Resolution" option, else the default.
+Resolution ResolutionOf(const CPrintCore& core, const CoreState& state, const DEVMODEW& devmode) {
+  constexpr LONG kDefaultResolution = 600;
+  LONG x = devmode.dmPrintQuality;
+  LONG y = devmode.dmYResolution;
+  if (x <= 0) {
+    const CoreOption* option = SelectedOption(core, state, "Resolution");
+    const bool known = option != nullptr && option->dpiX > 0;
+    x = known ? option->dpiX : kDefaultResolution;
+    if (known && y <= 0) y = option->dpiY;
+  }
+  return {x, y > 0 ? y : x};
+}
+
+// Whether the device prints in colour: as the public part says, else as the
+// selected "ColorMode" option does.
+bool ColorOf(const CPrintCore& core, const CoreState& state, const DEVMODEW& devmode) {
+  if (devmode.dmColor == DMCOLOR_COLOR) return true;
+  if (devmode.dmColor == DMCOLOR_MONOCHROME) return false;
+  const CoreOption* option = SelectedOption(core, state, "ColorMode");
+  return option != nullptr && option->color == CoreOption::Colour::Yes;
+}
+
+}  // namespace
+
 // The core's own capabilities of the device before its plug-in adjusts
-// them: the page of the devmode's paper at its resolution.
+// them: the page of the devmode's paper at its resolution and in its colour,
+// the core part's options standing in for what the public part leaves open.
 void FillCoreInfo(const CPrintCore& core, const DEVMODEW& devmode, size_t size, GDIINFO& gdi, DEVINFO& devinfo) {
-  constexpr LONG kDefaultResolution = 600;
-  const LONG dpiX = devmode.dmPrintQuality > 0 ? devmode.dmPrintQuality : kDefaultResolution;
-  const LONG dpiY = devmode.dmYResolution > 0 ? devmode.dmYResolution : dpiX;
-  FillGdiInfo(PageOf(core, devmode, size), dpiX, dpiY, devmode.dmColor == DMCOLOR_COLOR, gdi, devinfo);
+  CoreState state;
+  core.ReadState(&devmode, size, state, nullptr);
+  const Resolution dpi = ResolutionOf(core, state, devmode);
+  FillGdiInfo(PageOf(core, devmode, size), dpi.x, dpi.y, ColorOf(core, state, devmode), gdi, devinfo);
 }
 
 }  // namespace pal::printcore
